The trigger-zip tests say little about what a build actually packs. When the queue is full, the tests check only that the zip files exist, so a queued build that packs another trigger's records, or builds that run in the wrong order, would still pass. The cases for a reload during a build and for buffered records count bytes but never look at record times. Please make these cases, and the one where the session ends during a build, check that the zip holds the right records. Also show that waiting triggers are built in the order they arrived.

The weak point is in the assertions. After the full queue drains, the present loop runs over five triggers and asks only `dir.exists(zipOf(kNoon + 30 + 5 * i))`. That proves five files with the right names. It does not prove that each file was built from its own trigger, and mixing up parameters between jobs is a typical mistake when one builder thread takes several jobs from a queue.

A concrete failure shows the gap. Suppose the build for 12:00:50 reuses the window of the build for 12:00:30 but writes under its own name. The present loop passes, because the file for `i == 4` exists. What I want is a check that reads the first and last record of that file and notices that they belong to a trigger twenty seconds earlier.

The reload case is stronger, since it expects `48u * 512` bytes in the member `2023-04-07_1200_00_STA.ms`. A size is still only a size: forty-eight records from the wrong place in the minute would satisfy it. The comment above it already states the expected window, 12:00:15 to 12:01:01, so the test knows more than it asserts. The buffered case has the same weakness: it expects three records' worth of bytes and does not say which three.

The case where the session ends during a build claims in its comment that the zip is whole, yet it only looks for the member's name in the list. An empty or cut-off member with that name would be accepted. The same content check fits there without any special handling, because it needs only the test folder and not the session, which is gone by then.

So I want one fixture helper, `expectWindow`, that states what a correct zip is for a trigger at `t`. It reads the member, requires 48 records of 512 bytes, and then looks at the start times. The first record must start no later than `t - 15`, the last no earlier than `t + 30`, and each record must start one second after the one before it.

These conditions together are tighter than they look. Forty-eight consecutive records span 47 seconds from first start to last start. If the last is at or after `t + 30`, the first is at or after `t - 17`, and the other bound puts it at or before `t - 15`. That leaves a slack of two seconds, while the triggers in the full-queue case are five seconds apart, so one trigger's window can never pass as its neighbour's.

I leave that slack on purpose. The comment gives the window in whole seconds, and 48 records is one more than the 47 whole seconds from 12:00:15 to 12:01:01 inclusive, so a record that only touches an edge is probably kept. Which edge it is depends on trimming details that still have to be checked, and the test has no need to fix them.

With the mistaken build from above, the new lines behave as intended. If the 12:00:30 window starts at 12:00:14, its last record starts at 12:01:01. Checked as the zip for 12:00:50, the first bound holds, since 12:00:14 is before 12:00:35, but the last record would have to start at 12:01:20 or later, so the check fails. Checked as the zip for 12:00:30, the limits are 12:00:15 and 12:01:00, and the same bytes pass.

To get the times I read the hour, minute and second from the MiniSEED fixed header, where they are single bytes starting at byte 24 of a record. Being single bytes, they do not depend on byte order. The alternative is to rebuild each record and compare all 512 bytes, but that would also forbid the archive from touching any other header field, which is not what these cases are about. A small `recordStart` function is enough, and since all the records are from one day, it can count from `kNoon`.

The order of the builds needs a separate check, because the zips look the same whichever was made first. The builder's own log names each trigger in a `Trigtime=` line and writes a `closePthread` line when the thread ends. `expectBuiltInOrder` looks for the trigger lines in the given sequence, then requires exactly one closing line after the last of them. I assert that the closing line is found before comparing positions, since `std::string::npos` is larger than any position and would otherwise satisfy the comparison.

The full-queue case pushes its triggers in rising time order, so a queue sorted by trigger time would look correct there. I therefore add a case that uses 12:00:50, 12:00:35, 12:00:45 and 12:00:30 in that order. The first one is held in its settle wait while the other three queue. Sorting the waiting ones by time would give 30, 35, 45, and taking the newest first would give 30, 45, 35. Neither matches the arrival order 35, 45, 30, so both mistakes show up in the log positions.

That new case must wait for the first build to be held before it offers the second trigger; otherwise the queue count would depend on thread timing. With the builder parked, the expected state is definite: no gap left in the table, three builds queued and one thread held. All four windows lie inside the two minutes of records, the latest needing data only to about 12:01:21, so the count of 48 should apply to each of them.

For the buffered case I keep the size check but make it an `ASSERT_EQ`, because indexing into a short member afterwards would only produce confusing failures. Then each record's start must equal `kNoon + 320 + s`, which is 12:05:20, 12:05:21 and 12:05:22. Today three copies of one record would pass; with the new loop the second copy fails.

No existing expectation gets weaker. The existence checks stay beside the content checks, and the byte count from the reload case moves into the shared helper with the same value. The trigger that is built after the queue has drained gets the window check as well, since it is the one that probably runs on a fresh thread. The order check runs before that trigger is pushed, because a second thread would add a second closing line to the same log. The opening comment should also say that the records are read back, so that a reader knows why these helpers exist.

@@ -3,7 +3,9 @@
  * build-trigger gap is pushed, runs on its own thread one build at a time. It also checks that
  * later triggers queue behind it up to four, that ending the session waits for the builder, that a
  * properties reload mid-build leaves the build alone, and that still-buffered records reach the
- * zip. SetUp writes two minute files of one HHZ record a second for 12:00 and 12:01, completes the
+ * zip. The records are read back from the zips, so a build that packs another trigger's window
+ * fails, and the builder's log shows that waiting triggers are built in the order they came.
+ * SetUp writes two minute files of one HHZ record a second for 12:00 and 12:01, completes the
  * handshake and names the station STA. Once armed, the HoldingClock parks the builder at its sleep
  * until release.
  */
@@ -101,6 +103,53 @@
   bool idleBuilder() { return !session->isTrigZipRunning(); }
   std::string trigLog() const { return readLogs(dir.path(), std::string(kId) + ".trig"); }
 
+  static constexpr std::size_t kRecordBytes = 512;
+  // The records of SetUp that one trigger's window takes with the default properties.
+  static constexpr std::size_t kWindowRecords = 48;
+
+  // When record index of window starts, in whole seconds. The MiniSEED header keeps the hour, the
+  // minute and the second in one byte each from byte 24; the day is always kNoon's here.
+  static int64_t recordStart(const std::string& window, std::size_t index) {
+    const std::size_t at = index * kRecordBytes + 24;
+    const auto part = [&](std::size_t i) { return static_cast<int64_t>(static_cast<uint8_t>(window.at(at + i))); };
+    return kNoon - 12 * 3600 + 3600 * part(0) + 60 * part(1) + part(2);
+  }
+  // The zip of a trigger at t (its window opening in 12:00) holds that trigger's own records: one
+  // a second, from 15 s before t to the trigger's end, t + 30, at least. With the count this
+  // leaves the first record 2 s of room, less than the distance between any two triggers here.
+  void expectWindow(int64_t t) const {
+    SCOPED_TRACE(zipOf(t));
+    const std::string window = zipMember(dir.file(zipOf(t)), "2023-04-07_1200_00_STA.ms");
+    ASSERT_EQ(kWindowRecords * kRecordBytes, window.size());
+    const int64_t first = recordStart(window, 0);
+    EXPECT_LE(first, t - 15);
+    EXPECT_GE(recordStart(window, kWindowRecords - 1), t + 30);
+    for (std::size_t i = 1; i < kWindowRecords; ++i) {
+      ASSERT_EQ(first + static_cast<int64_t>(i), recordStart(window, i)) << i;
+    }
+  }
+  // The builder's log names the triggers in this order, and its one thread ends after the last.
+  void expectBuiltInOrder(const std::vector<int64_t>& triggers) const {
+    const std::string text = trigLog();
+    std::size_t last = 0;
+    for (const int64_t t : triggers) {
+      const time_t tt = t;
+      tm when{};
+      gmtime_r(&tt, &when);
+      char line[48];
+      std::strftime(line, sizeof line, "Trigtime=%Y-%m-%d %H:%M:%S", &when);
+      const std::size_t at = text.find(line);
+      ASSERT_NE(std::string::npos, at) << line;
+      EXPECT_GE(at, last) << line;
+      last = at;
+    }
+    const std::string ending = "closePthread [void* assembleTriggerZip(void*)]";
+    const std::size_t end = text.find(ending);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_GT(end, last);
+    EXPECT_EQ(end, text.rfind(ending));
+  }
+
   TempDir dir;
   WorkingDirScope cwd{dir.path()};
   HubGlobalsGuard globals{dir.path()};
@@ -156,6 +205,7 @@
   // The session is gone, and its zip is whole.
   const std::vector<std::string> names = zipNames(dir.file(zipOf(kNoon + 30)));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "2023-04-07_1200_00_STA.ms"));
+  expectWindow(kNoon + 30);
   EXPECT_NE(std::string::npos, trigLog().find("closePthread [void* assembleTriggerZip(void*)]"));
 }
 
@@ -174,11 +224,9 @@
   ASSERT_TRUE(waitFor([&] { return idleBuilder(); }, 20));
   // The build keeps what it was given: the first template, STA, and the
   // window 12:00:15 to 12:01:01, trimmed.
-  const std::string zip = dir.file(zipOf(kNoon + 30));
-  const std::string window = zipMember(zip, "2023-04-07_1200_00_STA.ms");
-  // A count of whole 512-byte records; it is checked against the window described above, not one
+  // The count and the times of the records are those of the window described above, not of one
   // built from trigwavepresecs=50.
-  EXPECT_EQ(48u * 512, window.size());
+  expectWindow(kNoon + 30);
   EXPECT_FALSE(dir.exists("archive/second"));
 }
 
@@ -199,7 +247,11 @@
   session->checkForGapRequest();
   ASSERT_TRUE(waitFor([&] { return idleBuilder(); }, 20));
   const std::string window = zipMember(dir.file(zipOf(kNoon + 330)), "2023-04-07_1205_00_STA.ms");
-  EXPECT_EQ(3u * 512, window.size());
+  ASSERT_EQ(3 * kRecordBytes, window.size());
+  // The very three that were buffered, 12:05:20 to 12:05:22, in order.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(kNoon + 320 + s, recordStart(window, static_cast<std::size_t>(s))) << s;
+  }
 }
 
 TEST_F(SessionTrigZip, AtMostFourTriggerZipsWaitAndMoreAreDroppedWithALine) {
@@ -222,7 +274,13 @@
       << log.all();
   clock.release();
   ASSERT_TRUE(waitFor([&] { return idleBuilder(); }, 20));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(dir.exists(zipOf(kNoon + 30 + 5 * i))) << i;
+  std::vector<int64_t> built;
+  for (int i = 0; i < 5; ++i) {
+    built.push_back(kNoon + 30 + 5 * i);
+    EXPECT_TRUE(dir.exists(zipOf(built.back()))) << i;
+    expectWindow(built.back());
+  }
+  expectBuiltInOrder(built);
   EXPECT_FALSE(dir.exists(zipOf(kNoon + 55)));
 
   // With the queue drained there is room again.
@@ -230,6 +288,29 @@
   session->checkForGapRequest();
   ASSERT_TRUE(waitFor([&] { return idleBuilder(); }, 20));
   EXPECT_TRUE(dir.exists(zipOf(kNoon + 55)));
+  expectWindow(kNoon + 55);
+}
+
+TEST_F(SessionTrigZip, WaitingTriggersAreBuiltInTheOrderTheyCame) {
+  clock.arm();
+  // The three that wait come neither in the order of their times nor in its reverse, and the
+  // newest of them is the earliest trigger, so any other order of building shows in the log.
+  const std::vector<int64_t> triggers = {kNoon + 50, kNoon + 35, kNoon + 45, kNoon + 30};
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    pushTrigger(triggers[i]);
+    session->checkForGapRequest();
+    if (i == 0) {
+      ASSERT_TRUE(clock.waitHeld(1));
+    }
+  }
+  EXPECT_EQ(0, gaps.gapCount(kId));
+  EXPECT_EQ(3u, session->trigZipsQueued());
+  EXPECT_EQ(1, clock.holding());
+
+  clock.release();
+  ASSERT_TRUE(waitFor([&] { return idleBuilder(); }, 20));
+  for (const int64_t t : triggers) expectWindow(t);
+  expectBuiltInOrder(triggers);
 }
 
 }  // namespace
